The window tests only count how often the close callback fires, so a callback that is handed the wrong window would still pass. The cases also use windows that are both movable and closable, or neither, so a mix-up between the two attributes could go unnoticed. Please have the close checks confirm which window was reported. Please also cover a window that is only movable, one that is only closable, and a window that the program closes itself, shows again and then closes with its button. Applications rely on all of these.

The callback registered as "closed" is `countClose`. It adds one to the global `closes` whenever `dynamic_cast<Window*>(sender)` gives a non-null pointer. The close-button case then compares `closes` with 1, once after the click at (490, 210) and again after the click at (790, 210) on the other window. So the checks establish that some window was reported exactly once, but not which one.

That matters because the sender is how an application learns what closed. One handler can serve several windows, and the only thing that tells them apart is the pointer it receives. If `Window::close` handed over `fixed` while hiding `mover`, the cast would still succeed, `closes` would become 1, and both comparisons would pass. The neighbouring check that `mover->visible` is false says nothing about the callback.

I replace the counter with a list of the windows received, in order. For the click at (490, 210), the present callback leaves `closes` at 1, while the new one leaves `closedWindows` holding just `mover`. With the wrong sender from above, the list would hold `fixed` and the comparison would fail. The size of the list still pins how often the callback fired, so the old check is kept and sharpened.

A second global holding the last window beside the counter would also work, but then two values have to be reset and compared together, and the order of several closes is lost. The list covers count, identity and order in one comparison. I push the result of the cast even when it is null: a sender that is no `Window` then appears as a null entry and fails the comparison, where the counter would just have stayed the same. Since the function no longer counts, it becomes `recordClose`, and `SetUp` clears the list and registers the new name. Clearing matters because the list is global and would otherwise carry pointers from the previous test's windows into the next one.

The other gap is the combination of attributes. `Window` has `movable` and `closable` as separate flags, documented as the title bar's drag and its close button respectively. As far as I can tell, the scene's `mover` has both and `fixed` has neither. With only those two, code that tested `movable` where it should test `closable` would behave correctly in every drag and close case. Windows with exactly one attribute tell the flags apart.

I load those two windows from dialogue text instead of flipping the flags on `mover` and `fixed`, because the way from attribute to behaviour is what these tests are about. They are called `onlyMoves` and `onlyCloses`, since an attribute-bearing name also becomes a skin section and I do not want to collide with a class section. I keep them out of `SetUp`, because further windows there could disturb cases that depend on the root's children. The new case hides `mover` and `fixed` and gives the new windows the same kind of places, so presses reach only the windows under test.

The coordinates need some care, because positions snap to whole pixels and arbitrary distances could land one pixel off. `onlyMoves` starts at (200, 200) and is dragged from (300, 210) to (400, 260), a move of 100 by 50 pixels, so it should end at (300, 250). It is 300 pixels wide, so its right edge is then at 600 and a click at (590, 260) is ten pixels inside it, the same distance that the existing clicks at 490 and 790 appear to use. That click must leave the window visible. Both windows name the "closed" callback, so an unwanted close would also show up in the list.

`onlyCloses` sits at (600, 200) and is 200 pixels wide. A drag from (700, 210) to (800, 300) must leave it at (600, 200), and the list must still be empty at that point. The click at (790, 210) then hides it and records it alone, while `onlyMoves` stays visible.

The last case concerns `close()` called by the program. Its documentation says that it hides the window, moves the keyboard focus out of it and fires `closeCallback`. I focus the field `entry` first, so that there is a focus to move. After the call I check that the focus is not `entry` instead of demanding a null pointer, because the documented promise goes no further than that. Setting `visible` back to true must then make the window usable again: a click reaches `entry`, and the close button hides the window a second time. The list should then hold `mover` twice, which pins that no state from the first close blocks or duplicates the second.

The header comment should mention windows with just one of the attributes, since it summarises what is covered. All of this stays within the tests and relies on public members and on helpers the scene already has. The two-element comparison needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,6 +1,7 @@
 // Movable and closable windows, and the new elements' dialogue tags, loaded from a real file
 // and driven through the real routing: title-bar drags with the on-screen clamp, the close
-// button with onClose, and windows without the attributes left as they always were.
+// button with onClose, windows with just one of the two attributes, and windows without the
+// attributes left as they always were.
 #include "support/RoutedScene.h"
 #include "trellis/diagnostics/DiagnosticCollector.h"
 #include "trellis/dialogue/DialogueLoader.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-int closes = 0;
+using WindowList = std::vector<Window*>;
+WindowList closedWindows;  // the senders the "closed" callback was given, in order
 
 // The element registered under name, or null.
 GuiElement* named(const char* name) {
@@ -25,8 +27,9 @@
     return found == elementRegistry.end() ? nullptr : found->second;
 }
 
-void countClose(void*, CallbackSender* sender) {
-    closes += dynamic_cast<Window*>(sender) != nullptr;
+// Keeps the window that closed; a sender that is no window is kept as null.
+void recordClose(void*, CallbackSender* sender) {
+    closedWindows.push_back(dynamic_cast<Window*>(sender));
 }
 
 // Pixels written as screen units: the loader snaps them back to the same pixels.
@@ -40,9 +43,9 @@
 public:
     void SetUp() override {
         RoutedScene::SetUp();
-        closes = 0;
+        closedWindows.clear();
         static int receiver;
-        registerCallback("closed", countClose, &receiver);
+        registerCallback("closed", recordClose, &receiver);
         const std::string dialogue =
             "<window name='mover' title='Drag me' x=" + at(200) + " y=" + at(200) +
             " width=" + at(300) + " height=" + at(200) +
@@ -131,7 +134,7 @@
     ASSERT_EQ(focusElement, entry);
     clickAt(490, 210);  // the close button, one pixel in from the title bar's right end
     EXPECT_FALSE(mover->visible);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedWindows, WindowList{mover});
     EXPECT_EQ(focusElement, nullptr);
     EXPECT_EQ(hoveredElement, root);
     type("x");
@@ -140,7 +143,48 @@
     EXPECT_EQ(focusElement, root);
     clickAt(790, 210);  // the other window's close button does nothing, as always
     EXPECT_TRUE(fixed->visible);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedWindows, WindowList{mover});
+}
+
+// Each attribute works without the other: a window that is only movable stays open when its
+// close button is clicked, and one that is only closable stays where it is when dragged.
+TEST_F(WindowScene, MovableAndClosableWorkAlone) {
+    mover->visible = fixed->visible = false;  // the new windows take their places
+    loadText("<window name='onlyMoves' title='Moves' x=" + at(200) + " y=" + at(200) +
+             " width=" + at(300) + " height=" + at(200) + " movable='1' onClose='closed'/>"
+             "<window name='onlyCloses' title='Closes' x=" + at(600) + " y=" + at(200) +
+             " width=" + at(200) + " height=" + at(150) + " closable='1' onClose='closed'/>");
+    auto* onlyMoves = dynamic_cast<Window*>(named("onlyMoves"));
+    auto* onlyCloses = dynamic_cast<Window*>(named("onlyCloses"));
+    ASSERT_TRUE(onlyMoves && onlyCloses);
+    dragFromTo(300, 210, 400, 260);
+    EXPECT_EQ(placeOf(onlyMoves), std::make_pair(300, 250));
+    clickAt(590, 260);  // its close button, where the drag took it
+    EXPECT_TRUE(onlyMoves->visible);
+    dragFromTo(700, 210, 800, 300);
+    EXPECT_EQ(placeOf(onlyCloses), std::make_pair(600, 200));
+    EXPECT_TRUE(closedWindows.empty());
+    clickAt(790, 210);
+    EXPECT_FALSE(onlyCloses->visible);
+    EXPECT_TRUE(onlyMoves->visible);
+    EXPECT_EQ(closedWindows, WindowList{onlyCloses});
+}
+
+// A window the program closes reports it as the button does; shown again, it works as before.
+TEST_F(WindowScene, AWindowClosedByTheProgramCanBeShownAgain) {
+    GuiElement* entry = named("entry");
+    clickAt(300, 255);
+    ASSERT_EQ(focusElement, entry);
+    mover->close();
+    EXPECT_FALSE(mover->visible);
+    EXPECT_NE(focusElement, entry);
+    EXPECT_EQ(closedWindows, WindowList{mover});
+    mover->visible = true;
+    clickAt(300, 255);
+    EXPECT_EQ(focusElement, entry);
+    clickAt(490, 210);  // the close button
+    EXPECT_FALSE(mover->visible);
+    EXPECT_EQ(closedWindows, (WindowList{mover, mover}));
 }
 
 // Bad values get a line each, where they are, and a sane result.
